The controller tests check a newly chosen device mostly by asking which device object the play-through handler holds. They do not check what is played when the input or output device is chosen while monitoring is on. They also leave open what the speaker plays after monitoring was off for a while, and whether the master volume still applies to a device chosen later. Cover these cases by the samples that come out, including one device chosen for both sides, an index past the end of either list, and a replaced master volume control. Hosts switch devices during live monitoring, so a silent regression there matters.

The test ADeviceThatIsChosenIsMonitored chooses input index 1, the duplex device, and then compares device objects: the controller's current input, the handler's input, and the speaker as the current output. Monitoring is never switched on in that test and no block goes through. A handler that stored the new device but failed to subscribe to it would still satisfy these three checks. The interesting promise, that the chosen device is what one hears, is left untested here.

The more demanding situation is choosing a device while monitoring is already on. The handler's interface says that a running handler is stopped before the device is replaced and started again afterwards. That involves two devices whose subscriptions change, and one that has to be started again. If the restart went wrong, the device pointers would still look right. I want tests that fail in that case, so they have to look at samples.

The fixture already offers what I need. hear fills the microphone with a ramp and runs one cycle, play runs one speaker cycle and returns its output, and ramp gives the expected values. What is missing is the same step for the duplex device as an input, so I add hearOnDuplex to the Controller fixture. I put it there and not into the shared fixture, because this change is to concern the controller's tests alone.

Two more small things help readability. kBlock is 32, the number of samples in a block of 16 frames with 2 channels, and silence is a block of that size filled with 0. The fake hardware fills the output with 99 before each cycle, so comparing with silence really shows that zeros were written; an untouched buffer would fail. Since the file names std::vector itself, and now does so more often, I also include its header directly.

Take the input first. With monitoring on and the microphone playing ramp 1 to 32, the speaker gives 1 to 32. Then I choose input 1. The present test would stop at the device ID 9. The new test sends a ramp starting at 50 through the microphone, which is no longer the input, and expects the next speaker block to be all zeros. After that the duplex device hears a ramp starting at 100, and the speaker has to play 100 to 131.

The order in that test is deliberate. The first block is played before the device changes, so no block is waiting at the moment of the switch. Whether a waiting block survives a restart is not something that I want to pin down by accident, because the interface only says that one block at most is on its way and that nothing is heard twice. The microphone block after the switch then tests the unsubscription cleanly.

For the output I use the single waiting block as the detector. After output 1 is chosen, the microphone hears 1 to 32, the speaker runs a cycle, and only then does the duplex device run one. If the handler were still subscribed to the speaker, the speaker's cycle would take the block and the duplex device would play silence. So one comparison on the duplex device covers both the old output and the new one. I do not assert what the stopped speaker returns, as that says more about the fake hardware than about the controller.

Choosing the duplex device on both sides while monitoring is on deserves its own case, because the handler then goes from two devices to one in two steps. In between, the duplex device feeds the speaker. At the end one cycle of the duplex device has to return its own input, 1 to 32. I leave the device's hardware play-through unset, so the test stays about the handler. How a running handler and monitoring by the hardware interact is a separate question.

An index past the end is promised to change nothing. Each direction has two devices, so index 2 is past the end in both. The new test switches monitoring on, passes index 2 for the input and for the output, and then expects the microphone's ramp on the speaker unchanged. I capture the log only to keep the expected lines out of the test output. I do not assert any text for the output direction, because I would have to guess its wording.

Switching off and on again has a similar gap. A flag that goes to false does not show whether something heard in the meantime turns up later. The new test plays one block, switches off, lets the microphone hear a ramp from 50, and switches on again. The first speaker block must be silence, and a ramp from 100 that is heard afterwards must come out as it is. That covers a stale block and a failed restart together.

The master volume is checked today with one sample and the default devices: a ramp from 2 at gain 0.5 gives 1.0. I add the case where the input is chosen while monitoring is on. The ramp runs from 2 to 33, so at 0.5 the first sample is 1.0 and the last is 16.5. Raising the gain to 2.0 then makes the first sample of the following block 4.0. All of these values are exact in float, so plain equality is right.

AnotherMasterVolumeIsNotTheHandlers compares pointers only as well. I extend it with sound: the replacement control gets a gain of 0.5, monitoring goes on, and a ramp from 2 has to arrive as 2 to 33. If the replacement were applied, the first sample would be 1.0. This documents an odd but stated behaviour, namely that the handler goes on with the control it has, and the existing pointer checks stay in place.

I considered asserting on the fake hardware whether each device is running. That would be shorter, but it ties the tests to when exactly the hardware layer stops a device, and it still would not prove that a block arrives. I also considered testing the handler directly, but it is the controller's operation that hosts call, and the controller has to pass the choice on. Samples at the far end cover both steps.

Some care is needed with evaluation order. hear and play both return references, and writing them as two arguments of one EXPECT_EQ would leave their order open, so each test that uses both calls them in separate statements and compares with a freshly made ramp, with silence or with plain numbers. The fixture's destructor stops the handler, so the new tests may leave monitoring on. No production behaviour changes. The expectations follow from the documented contracts of the controller and the handler, and they probably hold as things stand, though the suite still has to be run.

@@ -2,7 +2,8 @@
  * Tests OrvAudioDeviceController on the fixture's three devices, with the microphone and speaker
  * as defaults. Covered are its choice of current devices and the index lookups, where the duplex
  * device sits in both lists. Also covered are registry lookups, switching play-through on by the
- * duplex device's own hardware or by the handler, and the text reports. controller() makes the
+ * duplex device's own hardware or by the handler, and the text reports. Devices chosen while the
+ * handler monitors are checked by the samples that are played afterwards. controller() makes the
  * controller on first use, so a test must set hardware defaults before calling it. The fixture
  * stops the controller's handler at the end so no handler keeps running past the test.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MonitorFixture.h"
 #include "OrvCoreAudio/OrvAudioDeviceInfoOutput.h"
@@ -42,6 +44,17 @@
     hardware->defaultOutput = kDuplex;
   }
   std::uint32_t hardwarePlaysThrough() { return hardware->at(kDuplex).playThru; }
+
+  // As hear(), but for the duplex device: fills its input with a ramp and runs one cycle.
+  void hearOnDuplex(float from) {
+    hardware->at(kDuplex).input = ramp(kBlock, from);
+    hardware->cycle(kDuplex);
+  }
+
+  // Samples in one block of any of the devices: 16 frames of 2 channels.
+  static constexpr std::size_t kBlock = 32;
+  // The hardware fills outputs with 99 before a cycle, so zeros have really been written.
+  const std::vector<float> silence = std::vector<float>(kBlock, 0.0F);
 
  private:
   std::shared_ptr<OrvAudioDeviceController> made_;
@@ -107,6 +120,45 @@
   EXPECT_EQ(controller().currentDevice(true)->deviceID(), kDuplex);
   EXPECT_EQ(controller().playThroughHandler()->audioDevice(true), controller().currentDevice(true));
   EXPECT_EQ(controller().currentDevice(false)->deviceID(), kSpeaker);
+  // Switched on afterwards, the speaker plays what the duplex device hears.
+  controller().setPlayThroughOn(true);
+  hearOnDuplex(1);
+  EXPECT_EQ(play(), ramp(kBlock, 1));
+}
+
+// Monitoring goes on with the new input. What the microphone hears from then on is not played.
+TEST_F(Controller, AnInputChosenWhileMonitoringReplacesTheOldOne) {
+  controller().setPlayThroughOn(true);
+  hear(1);
+  EXPECT_EQ(play(), ramp(kBlock, 1));
+  controller().setCurrentDeviceToDeviceAtIndex_isInput(1, true);
+  EXPECT_TRUE(controller().playThroughIsOn());
+  hear(50);
+  EXPECT_EQ(play(), silence);
+  hearOnDuplex(100);
+  EXPECT_EQ(play(), ramp(kBlock, 100));
+}
+
+// Only one block is on its way. If the speaker were still monitored, its cycle would take the block
+// and the duplex device would play silence.
+TEST_F(Controller, AnOutputChosenWhileMonitoringReplacesTheOldOne) {
+  controller().setPlayThroughOn(true);
+  controller().setCurrentDeviceToDeviceAtIndex_isInput(1, false);
+  EXPECT_TRUE(controller().playThroughIsOn());
+  EXPECT_EQ(controller().currentDevice(false)->deviceID(), kDuplex);
+  hear(1);
+  play();
+  EXPECT_EQ(hardware->cycle(kDuplex), ramp(kBlock, 1));
+}
+
+// The handler goes from two devices to one in two steps, and one cycle then does both sides.
+TEST_F(Controller, OneDeviceChosenForBothSidesWhileMonitoringPlaysItself) {
+  controller().setPlayThroughOn(true);
+  controller().setCurrentDeviceToDeviceAtIndex_isInput(1, true);
+  controller().setCurrentDeviceToDeviceAtIndex_isInput(1, false);
+  EXPECT_TRUE(controller().playThroughIsOn());
+  hardware->at(kDuplex).input = ramp(kBlock, 1);
+  EXPECT_EQ(hardware->cycle(kDuplex), ramp(kBlock, 1));
 }
 
 // Only two inputs exist, so index 2 logs one line and changes nothing.
@@ -116,6 +168,17 @@
   controller().setCurrentDeviceToDeviceAtIndex_isInput(2, true);
   EXPECT_EQ(controller().currentDevice(true), before);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"OrvAudioDeviceController: no input device at index 2"});
+}
+
+// Index 2 is behind the last in both lists. The microphone is still heard on the speaker.
+TEST_F(Controller, AnIndexBehindTheLastLeavesMonitoringAsItIs) {
+  controller().setPlayThroughOn(true);
+  const orv::test::LogCapture log;
+  controller().setCurrentDeviceToDeviceAtIndex_isInput(2, true);
+  controller().setCurrentDeviceToDeviceAtIndex_isInput(2, false);
+  EXPECT_TRUE(controller().playThroughIsOn());
+  hear(1);
+  EXPECT_EQ(play(), ramp(kBlock, 1));
 }
 
 // The registry holds three devices. Only two of them, microphone and duplex, have inputs.
@@ -156,6 +219,34 @@
   EXPECT_EQ(play()[0], 1.0F);
 }
 
+// The ramp runs from 2 to 33, so half of it runs from 1.0 to 16.5. A new gain takes effect with the
+// block that follows.
+TEST_F(Controller, TheMasterVolumeIsAlsoThatOfADeviceChosenLater) {
+  controller().masterVolumeControl()->setVolumeScalar(0.5F);
+  controller().setPlayThroughOn(true);
+  controller().setCurrentDeviceToDeviceAtIndex_isInput(1, true);
+  hearOnDuplex(2);
+  const std::vector<float> halved = play();
+  EXPECT_EQ(halved.front(), 1.0F);
+  EXPECT_EQ(halved.back(), 16.5F);
+  controller().masterVolumeControl()->setVolumeScalar(2.0F);
+  hearOnDuplex(2);
+  EXPECT_EQ(play().front(), 4.0F);
+}
+
+// The first speaker block after switching on again is silence, not the ramp from 50.
+TEST_F(Controller, WhatIsHeardWhileMonitoringIsOffIsNotPlayedLater) {
+  controller().setPlayThroughOn(true);
+  hear(1);
+  EXPECT_EQ(play(), ramp(kBlock, 1));
+  controller().setPlayThroughOn(false);
+  hear(50);
+  controller().setPlayThroughOn(true);
+  EXPECT_EQ(play(), silence);
+  hear(100);
+  EXPECT_EQ(play(), ramp(kBlock, 100));
+}
+
 // With the duplex device able to play through, switching on writes 1 to its hardware and leaves
 // the handler stopped.
 TEST_F(Controller, OneDeviceMonitorsByItsOwnHardwareWithoutTheHandler) {
@@ -236,6 +327,11 @@
   controller().setMasterVolumeControl(OrvSoftwareVolumeControl::init());
   EXPECT_NE(controller().masterVolumeControl(), before);
   EXPECT_EQ(controller().playThroughHandler()->volumeControl(), before);
+  // The new one's gain is not heard: the ramp arrives as it is.
+  controller().masterVolumeControl()->setVolumeScalar(0.5F);
+  controller().setPlayThroughOn(true);
+  hear(2);
+  EXPECT_EQ(play(), ramp(kBlock, 2));
 }
 
 // A microphone gone before the controller was made gives no current input. A speaker gone
